The two offscreen rendering tests that check a label's yellow text each spell out their own pixel loop and the same colour thresholds. State what counts as yellow in one place, so the two checks cannot drift apart. Both must keep examining the same pixels against the same minimum counts.

Two tests count yellow pixels to show that label text is drawn in its colour. One walks screen coordinates, x from 1000 to 1399 and y from 500 to 599, and reads each pixel through `at`. The other walks a flat index up to `700 * 300` over `later.rgba` and multiplies it by 4 for each channel. The condition is the same in both: red and green above 230, blue below 30. Because it is written twice in different forms, a changed threshold in one test could easily miss the other, and a reader has to compare the two loops to see that they agree.

I want one function that counts yellow pixels in a rectangle of an `Image`, placed after `OffscreenRenderer` so that both tests can call it. Sharing only the colour condition would leave both loops in place. Counting over the whole image would be simpler still, but it would weaken the first check, which also pins down where the text lands. The function therefore takes a rectangle and reads through `Image::Pixel`, which already does the offset arithmetic.

The point that needs care is the vertical direction. `Image` rows run from the top, while the first test thinks in screen y from the bottom, and `at` probably converts with `1080 - 1 - y`. Screen y 599 is then row 480 and screen y 500 is row 579, so the same area is 100 rows starting at `1080 - 600`. Screen pixel (1000, 500) is read at column 1000, row 579, both before and after. The second test needs no conversion, because its rectangle is the full 700 by 300 capture starting at (0, 0).

The colour test keeps its strict comparisons: a pixel of 255, 255, 0 counts, and one of 230, 255, 0 does not, as today. The minimums stay at more than 500 and more than 2000. If a check fails, the message shows the call instead of the variable `yellow`, along with the count. These two tests already exercise the function, so it needs no test of its own.

@@ -38,6 +38,17 @@
     options.screenHeight = 1080;
     options.vsync = false;
     return CreateRenderer(DisplayKind::Offscreen, options);
+}
+
+// How many pixels of a rectangle of the image (rows from the top) show a label's full yellow.
+int CountYellow(const Image& image, int left, int top, int width, int height) {
+    int yellow = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            if (p[0] > 230 && p[1] > 230 && p[2] < 30) ++yellow;
+        }
+    return yellow;
 }
 
 // Draws nothing, like the null renderer, but asks for text as a renderer that draws pixels
@@ -170,13 +181,8 @@
     EXPECT_NEAR(half[1], 128, 12);
     EXPECT_LT(half[0], 15);
 
-    int yellow = 0;
-    for (int y = 500; y < 600; ++y)
-        for (int x = 1000; x < 1400; ++x) {
-            const std::uint8_t* p = at(x, y);
-            if (p[0] > 230 && p[1] > 230 && p[2] < 30) ++yellow;
-        }
-    EXPECT_GT(yellow, 500);
+    // Screen y 500 to 599, as rows from the top.
+    EXPECT_GT(CountYellow(shot, 1000, 1080 - 600, 400, 100), 500);
 }
 
 // Glyphs that join a page after its texture was made are drawn exactly as if they had been on
@@ -206,10 +212,7 @@
     Ui::AttachRenderer(*renderer);
     shoot(fresh);
     EXPECT_FALSE(first.rgba == later.rgba);
-    int yellow = 0;
-    for (int i = 0; i < 700 * 300; ++i)
-        if (later.rgba[i * 4] > 230 && later.rgba[i * 4 + 1] > 230 && later.rgba[i * 4 + 2] < 30) ++yellow;
-    EXPECT_GT(yellow, 2000);
+    EXPECT_GT(CountYellow(later, 0, 0, 700, 300), 2000);
     EXPECT_TRUE(later.rgba == fresh.rgba);
 }
 
